These tests judge the CD release check only by its result code. InspectCdRelease also gives the engine path, the layout path, the matched line and the Windows error, and callers report these, yet no test here looks at them. A wrong line or a stale error would pass unnoticed. Pin those details: the line that decided, for the content and read-limit cases; both paths, for the engine path cases; and the error, for a layout that cannot be opened or read. Also cover a file that opens only at the last attempt. Existing checks must stay.

The fixture's Run calls RunCdReleaseCheck and hands back a CdCheckResult, and the table loops compare that value with c.expected. That settles whether the answer is right, but not why. The program also offers InspectCdRelease, described as the same check with its details, for callers that report more than the answer. Nothing here calls it, so enginePath, layoutPath, matchedLine and osError are documented fields without a test.

The gap matters most for matchedLine, because many different lines give the same result. Take a layout of "warivnl\tCD\n" followed by "walivnl\tCD\n". Both lines are in the module list, so the result is CdReleaseInstalled whichever of them is reported. The documented answer is the first line found, which is "warivnl\tCD" here, although the list itself begins with the other entry. A check of the result alone accepts either line. With an expected line in the table, only "warivnl\tCD" passes.

The read-limit table has the same weakness in a sharper form. In the case named "cut leaves walivnl<TAB>C", 4086 filler bytes and a line feed leave 9 of the 4096 bytes for the entry, so its last letter is lost. The present row expects only CdReleaseInstalled, and it would still pass if the whole entry had been read past the limit. Once the row expects "walivnl\tC" as the matched line, the name of the case becomes something the test proves.

I extend the two existing tables instead of writing a second pair for InspectCdRelease. The file contents are already there, and a copy would have to be kept in step by hand. Each Case gets a matchedLine member with an empty default, so the rows that expect CdReleaseNotInstalled can stay as they are. Their empty value is still checked, because CdCheckDetails starts with an empty matchedLine and the field is meant for CdReleaseInstalled only.

In each loop the call to RunCdReleaseCheck stays, and InspectCdRelease runs as well on the same fake. Replacing the first call would be shorter, but it would leave the plain function untested for these contents, and no existing check may be lost. In the content loop I put the second call before the checks on OpenHandleCount and sleeps, so those checks cover both runs. In the read-limit loop it has to come after the count of ReadFile calls, because that count of 1 belongs to one run.

The expected lines have to be in normalised form, not as they stand in the file. For "  walivnl\tCD \t\r\n" the matched line is "walivnl\tCD", and for "wali\rvnl\tCD\n" it is the same text with the carriage return gone. The row with a semicolon keeps it, since a semicolon is not white space. The fragment rows expect just "CD", "w" and ";", which shows that the reported text comes from the file and is not the full entry from the list.

Three further content rows are worth having. One has two listed lines, as described above. One puts the fragment "CD" before a complete entry, so that a search for a better match would show. The third has blank lines before the entry. An empty string is found at position 0 by CString's Find, so a blank line that was not skipped would count as a match and be reported as an empty line.

The fixture needs an Inspect beside Run, with the same demands on every way out: no open handle, no open key and no call to SetFileAttributesA. I move those three expectations into one shared helper so that the two functions cannot drift apart. Inspect also requires that matchedLine is empty exactly when the result is not CdReleaseInstalled. That rule holds for each outcome, so it belongs in the fixture and need not be repeated in each test.

For osError, one constant error on every attempt would prove too little, because the first and the last error would be equal. The fake's FailOpens takes one error per attempt. I script 60 sharing violations and then one ERROR_ACCESS_DENIED, which makes 61 failures for the first attempt and the 60 retries. The expected osError is ERROR_ACCESS_DENIED, so code that kept the first error would return ERROR_SHARING_VIOLATION and fail. The same test expects 61 calls of CreateFileA and 60 pauses of 1000 milliseconds.

A failed read needs the same care. I let the first open fail with a sharing violation, the second succeed, and the read fail with ERROR_READ_FAULT. The result is LayoutUnreadable after a single pause, and osError must be the error of the read. Without the failed open beforehand, an error left over from opening could not be told apart from a correct one. I do not pin osError for other outcomes, because the field is documented for LayoutUnreadable only.

There is also a boundary in the retries that deserves a case of its own. With exactly 60 failed opens, the attempt after the last pause is the 61st, and it succeeds. The result must then be CdReleaseInstalled with "walivnl\tCD" as the matched line, after 60 pauses. A loop that slept for the last time and gave up without trying again would return LayoutUnreadable here. Failing all 61 attempts and failing 60 of them mark the two sides of that limit.

The path table already lists the registered engine path and the path that the check looks up, so it can serve for enginePath and layoutPath without new columns. For "C:\\Product\\Engine" without a trailing backslash, enginePath must be that text unchanged and layoutPath must be "C:\\Product\\Engine..\\insttype.lyt". In the row without a registry value, enginePath is empty and layoutPath is "..\\insttype.lyt". I call InspectCdRelease after the comparison of accessPaths, since that comparison expects a single lookup.

The test with the overlong engine path gets an inspection too. Its layout path still contains the "..", and the details should give it in that form, because a resolved path would be short and would hide why CreateFileA is never called. I leave osError alone in this test. The header says that it is the error of the last open, but which value an open refused before CreateFileA leaves there would still have to be checked.

I compare the CString members through GetString with EXPECT_STREQ, which prints both texts when they differ. Everything asserted follows from the comments on CdCheckDetails, from the fake's interface or from results that the tests already pin, so the program itself does not have to change. The opening comment says that only RunCdReleaseCheck is run, which stops being true, so it has to name both functions and mention the details.

@@ -1,7 +1,9 @@
 /*
- * Runs RunCdReleaseCheck against a fake operating system and pins its result together with the
- * calls it makes. The fixture registers an engine path, from which the check derives the layout
- * file's path; tests then add, lock or break that file and look at the recorded opens and pauses.
+ * Runs RunCdReleaseCheck and InspectCdRelease against a fake operating system. Pinned are the
+ * result, the calls made on the way to it and, for InspectCdRelease, the details that explain it:
+ * both paths, the line that decided and the Windows error. The fixture registers an engine path,
+ * from which the check derives the layout file's path; tests then add, lock or break that file and
+ * look at the recorded opens and pauses.
  * Table tests install a new fake for each case, so files, calls and pauses do not carry over from
  * one case to the next.
  */
@@ -35,10 +37,24 @@
   // Runs the check and proves what must hold on every way out.
   CdCheckResult Run() {
     const CdCheckResult result = RunCdReleaseCheck();
+    ExpectNothingLeftBehind();
+    return result;
+  }
+
+  // The same for the check with details. A listed line is never empty, so the matched line also
+  // tells whether one was found.
+  CdCheckDetails Inspect() {
+    const CdCheckDetails details = InspectCdRelease();
+    ExpectNothingLeftBehind();
+    EXPECT_EQ(details.matchedLine.IsEmpty(), details.result != CdReleaseInstalled)
+        << "a line is given exactly when one decided the result";
+    return details;
+  }
+
+  void ExpectNothingLeftBehind() {
     EXPECT_EQ(os.OpenHandleCount(), 0) << "the layout file is closed on return";
     EXPECT_EQ(os.OpenKeyCount(), 0);
     EXPECT_EQ(os.CallCount("SetFileAttributesA"), 0) << "the check changes nothing";
-    return result;
   }
 
   // Also proves that the file's bytes are the same after the check.
@@ -55,6 +71,9 @@
     const char* name;
     std::string layout;
     CdCheckResult expected;
+    // The first listed line of the file, trimmed and without carriage returns. It stays empty in
+    // the cases where no line is listed.
+    std::string matchedLine{};
   };
   const std::string entry = "walivnl\tCD";
   // A line counts when, trimmed of white space at its ends, it occurs anywhere in the module list
@@ -65,34 +84,39 @@
   const Case cases[] = {
       {"empty file", "", CdReleaseNotInstalled},
       {"only blank lines", "\n\r\n  \t\n\r\r\n \v\f\n", CdReleaseNotInstalled},
-      {"entry, CR LF", entry + "\r\n", CdReleaseInstalled},
-      {"entry, LF", entry + "\n", CdReleaseInstalled},
-      {"entry without line end", entry, CdReleaseInstalled},
-      {"last line without line end", "other\n" + entry, CdReleaseInstalled},
-      {"white space around", "  " + entry + " \t\r\n", CdReleaseInstalled},
+      {"entry, CR LF", entry + "\r\n", CdReleaseInstalled, entry},
+      {"entry, LF", entry + "\n", CdReleaseInstalled, entry},
+      {"entry without line end", entry, CdReleaseInstalled, entry},
+      {"last line without line end", "other\n" + entry, CdReleaseInstalled, entry},
+      {"white space around", "  " + entry + " \t\r\n", CdReleaseInstalled, entry},
       {"space inside", "walivnl \tCD\n", CdReleaseNotInstalled},
-      {"with semicolon", entry + ";\n", CdReleaseInstalled},
-      {"module name alone", "walivnl\n", CdReleaseInstalled},
-      {"fragment CD", "CD\n", CdReleaseInstalled},
-      {"fragment w", "w\n", CdReleaseInstalled},
-      {"fragment ;", ";\n", CdReleaseInstalled},
-      {"run across two entries", "CD;warivnl\n", CdReleaseInstalled},
-      {"last entry", "wwvivnl\tCD;\n", CdReleaseInstalled},
-      {"kind o entry", "wmnovnl\tCD\n", CdReleaseInstalled},
+      {"with semicolon", entry + ";\n", CdReleaseInstalled, entry + ";"},
+      {"module name alone", "walivnl\n", CdReleaseInstalled, "walivnl"},
+      {"fragment CD", "CD\n", CdReleaseInstalled, "CD"},
+      {"fragment w", "w\n", CdReleaseInstalled, "w"},
+      {"fragment ;", ";\n", CdReleaseInstalled, ";"},
+      {"run across two entries", "CD;warivnl\n", CdReleaseInstalled, "CD;warivnl"},
+      {"last entry", "wwvivnl\tCD;\n", CdReleaseInstalled, "wwvivnl\tCD;"},
+      {"kind o entry", "wmnovnl\tCD\n", CdReleaseInstalled, "wmnovnl\tCD"},
       {"upper case", "WALIVNL\tCD\n", CdReleaseNotInstalled},
       {"lower-case cd", "walivnl\tcd\n", CdReleaseNotInstalled},
       {"state not listed", "wtxivnl\tCD\n", CdReleaseNotInstalled},
       {"other release's entry", "walivnl\tWEB\n", CdReleaseNotInstalled},
-      {"carriage return inside closes up", "wali\rvnl\tCD\n", CdReleaseInstalled},
+      {"carriage return inside closes up", "wali\rvnl\tCD\n", CdReleaseInstalled, entry},
       {"lines ended by CR alone run together", entry + "\r" + "warivnl\tCD\r",
        CdReleaseNotInstalled},
-      {"listed line after unlisted ones", "a1\nb2\nc3\n" + entry + "\n", CdReleaseInstalled},
+      {"listed line after unlisted ones", "a1\nb2\nc3\n" + entry + "\n", CdReleaseInstalled, entry},
+      // With several listed lines the order in the file decides, neither the order of the module
+      // list nor the length of the match.
+      {"two listed lines", "warivnl\tCD\n" + entry + "\n", CdReleaseInstalled, "warivnl\tCD"},
+      {"fragment before a whole entry", "CD\n" + entry + "\n", CdReleaseInstalled, "CD"},
+      {"blank lines before the entry", "\n \t\r\n" + entry + "\n", CdReleaseInstalled, entry},
       {"byte-order mark on the only listed line", "\xEF\xBB\xBF" + entry + "\n",
        CdReleaseNotInstalled},
       {"byte-order mark, listed second line", "\xEF\xBB\xBFx\n" + entry + "\n",
-       CdReleaseInstalled},
+       CdReleaseInstalled, entry},
       {"no-break space is not trimmed", entry + "\xA0\n", CdReleaseNotInstalled},
-      {"whole list matches", std::string(kCdModuleList) + "\n", CdReleaseInstalled},
+      {"whole list matches", std::string(kCdModuleList) + "\n", CdReleaseInstalled, kCdModuleList},
       {"longer than the list", std::string(kCdModuleList) + "w\n",
        CdReleaseNotInstalled},
   };
@@ -107,6 +131,10 @@
                            std::string("C:\\Product\\Engine\\\0", 19));
     fresh.AddFile(kLayout, c.layout);
     EXPECT_EQ(RunCdReleaseCheck(), c.expected) << c.name;
+    const CdCheckDetails details = InspectCdRelease();
+    EXPECT_EQ(details.result, c.expected) << c.name;
+    EXPECT_STREQ(details.matchedLine.GetString(), c.matchedLine.c_str()) << c.name;
+    // These two cover both runs.
     EXPECT_EQ(fresh.OpenHandleCount(), 0) << c.name;
     EXPECT_TRUE(fresh.sleeps.empty()) << c.name;
   }
@@ -121,6 +149,8 @@
     const char* name;
     std::string layout;
     CdCheckResult expected;
+    // What is left of the deciding line within the examined part; empty when no line is listed.
+    std::string matchedLine{};
   };
   // The entry has 10 bytes. After 4085 filler bytes and a line feed it takes offsets 4086 to 4095
   // and just fits. One filler byte more cuts off its last letter, and the remaining
@@ -129,14 +159,15 @@
   const Case cases[] = {
       {"listed line begins at offset 4096", filler + "\n" + entry + "\n", CdReleaseNotInstalled},
       {"listed line ends at offset 4095", std::string(4096 - 11, 'x') + "\n" + entry,
-       CdReleaseInstalled},
+       CdReleaseInstalled, entry},
       {"cut leaves walivnl<TAB>C", std::string(4096 - 10, 'x') + "\n" + entry + "\n",
-       CdReleaseInstalled},
+       CdReleaseInstalled, "walivnl\tC"},
       {"NUL before the listed line", "abc\n" + std::string(1, '\0') + "\n" + entry + "\n",
        CdReleaseNotInstalled},
       {"NUL inside the listed line", "walivnl" + std::string(1, '\0') + "\tCD\n",
-       CdReleaseInstalled},
-      {"NUL after the listed line", entry + "\n" + std::string(1, '\0'), CdReleaseInstalled},
+       CdReleaseInstalled, "walivnl"},
+      {"NUL after the listed line", entry + "\n" + std::string(1, '\0'), CdReleaseInstalled,
+       entry},
   };
   for (const Case& c : cases) {
     FakeOsServices fresh;
@@ -146,6 +177,10 @@
     fresh.AddFile(kLayout, c.layout);
     EXPECT_EQ(RunCdReleaseCheck(), c.expected) << c.name;
     EXPECT_EQ(fresh.CallCount("ReadFile"), 1) << c.name << ": one read only";
+    // Only now, because the count above belongs to a single run.
+    const CdCheckDetails details = InspectCdRelease();
+    EXPECT_EQ(details.result, c.expected) << c.name;
+    EXPECT_STREQ(details.matchedLine.GetString(), c.matchedLine.c_str()) << c.name;
   }
 }
 
@@ -203,6 +238,47 @@
   };
   EXPECT_EQ(Run(), CdReleaseInstalled);
   EXPECT_EQ(os.sleeps, Pauses(3, 1000));
+}
+
+TEST_F(RunCdReleaseCheckTest, LayoutOpenedAtTheLastAttemptIsRead) {
+  // Sixty failures leave only the attempt after the last pause, and that one succeeds.
+  os.AddFile(kLayout, "walivnl\tCD\n");
+  os.FailOpens(kLayout, std::vector<win::DWORD>(60, win::ERROR_SHARING_VIOLATION));
+  const CdCheckDetails details = Inspect();
+  EXPECT_EQ(details.result, CdReleaseInstalled);
+  EXPECT_STREQ(details.matchedLine.GetString(), "walivnl\tCD");
+  EXPECT_EQ(os.CallCount("CreateFileA"), 61);
+  EXPECT_EQ(os.sleeps, Pauses(60, 1000));
+}
+
+TEST_F(RunCdReleaseCheckTest, UnreadableLayoutGivesTheErrorOfTheLastOpen) {
+  // All 61 attempts fail, the last one with an error of its own. An error kept from an earlier
+  // attempt would come out as the sharing violation.
+  os.AddFile(kLayout, "walivnl\tCD\n");
+  std::vector<win::DWORD> errors(60, win::ERROR_SHARING_VIOLATION);
+  errors.push_back(win::ERROR_ACCESS_DENIED);
+  os.FailOpens(kLayout, errors);
+  const CdCheckDetails details = Inspect();
+  EXPECT_EQ(details.result, LayoutUnreadable);
+  EXPECT_EQ(details.osError, static_cast<long>(win::ERROR_ACCESS_DENIED));
+  EXPECT_STREQ(details.enginePath.GetString(), "C:\\Product\\Engine\\");
+  EXPECT_STREQ(details.layoutPath.GetString(), kLayoutAsNamed);
+  EXPECT_EQ(os.CallCount("CreateFileA"), 61);
+  EXPECT_EQ(os.sleeps, Pauses(60, 1000));
+}
+
+TEST_F(RunCdReleaseCheckTest, UnreadableLayoutGivesTheErrorOfTheRead) {
+  // The first open fails and the second succeeds, so the error of the read has to take the place
+  // of the one left by opening.
+  os.AddFile(kLayout, "walivnl\tCD\n");
+  os.FailOpens(kLayout, {win::ERROR_SHARING_VIOLATION});
+  os.FailNextRead(win::ERROR_READ_FAULT);
+  const CdCheckDetails details = Inspect();
+  EXPECT_EQ(details.result, LayoutUnreadable);
+  EXPECT_EQ(details.osError, static_cast<long>(win::ERROR_READ_FAULT));
+  EXPECT_STREQ(details.layoutPath.GetString(), kLayoutAsNamed);
+  EXPECT_EQ(os.CallCount("CreateFileA"), 2);
+  EXPECT_EQ(os.sleeps, Pauses(1, 1000));
 }
 
 TEST_F(RunCdReleaseCheckTest, OpensForReadingWithoutSharing) {
@@ -244,6 +320,13 @@
     }
     EXPECT_EQ(RunCdReleaseCheck(), LayoutUnavailable) << c.name;
     EXPECT_EQ(fresh.accessPaths, std::vector<std::string>{c.layoutPath}) << c.name;
+    // The details give both paths in the same unexpanded and unresolved form, even though no file
+    // was found.
+    const CdCheckDetails details = InspectCdRelease();
+    EXPECT_EQ(details.result, LayoutUnavailable) << c.name;
+    EXPECT_STREQ(details.enginePath.GetString(), c.enginePath.c_str()) << c.name;
+    EXPECT_STREQ(details.layoutPath.GetString(), c.layoutPath.c_str()) << c.name;
+    EXPECT_TRUE(details.matchedLine.IsEmpty()) << c.name;
   }
 }
 
@@ -267,6 +350,12 @@
   EXPECT_EQ(Run(), LayoutUnreadable);
   EXPECT_EQ(os.CallCount("CreateFileA"), 0);
   EXPECT_EQ(os.sleeps, Pauses(60, 1000));
+
+  // The details show the long path itself. Its resolved form would hide why the file is refused.
+  const CdCheckDetails details = Inspect();
+  EXPECT_EQ(details.result, LayoutUnreadable);
+  EXPECT_STREQ(details.enginePath.GetString(), engine.c_str());
+  EXPECT_STREQ(details.layoutPath.GetString(), (engine + "..\\insttype.lyt").c_str());
 }
 
 }  // namespace
